WAV files that describe their audio with the extensible format header are refused as "only PCM is supported", even when the audio inside is ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write this header for plain sounds, so a usable file has to be converted before the engine loads it. Please accept extensible files whose declared encoding is PCM, and keep refusing those that declare another encoding. An extensible header too short to declare its encoding should be reported as a short format chunk, and one claiming more valid bits than its sample size should be refused.

The format branch in FromWav reads the first two bytes of the `fmt ` chunk as a format tag and throws "only PCM is supported" unless that tag is 1. The extensible header uses the tag 0xFFFE and puts the real encoding further along, in a 16-byte identifier called the sub-format. The present check never looks there, so a file with this header is refused whatever it contains. The header of this class promises a clip from 8- or 16-bit PCM in mono or stereo, so such a file falls within what callers are told they can load.

A concrete case is a mono 16-bit file at 22050 Hz with an extensible header, a PCM sub-format and the samples 16384 and -16384. Today the tag reads as 65534, which is not 1, and with the name "coin" the caller gets "Sound 'coin' is not usable: only PCM is supported". With the new lines the sub-format is recognised as PCM, the channel count, rate and sample size come from the same offsets as before, and the two samples become 0.5 and -0.5.

The simplest fix would be to let 0xFFFE through alongside 1, but that would be wrong. The extensible tag says nothing about the encoding, and an 8-bit companded format such as mu-law would then pass the sample size check and be converted as if it were linear, which gives loud distortion instead of an error. The sub-format therefore has to be read. Its first two bytes carry an ordinary format tag and the other 14 bytes are fixed for identifiers derived from such tags. I compare both parts, because an unrelated identifier could happen to begin with the bytes 1 and 0. A small IsPcm helper beside U16 holds this decision, so the chunk walk still has one question to ask.

The sub-format occupies bytes 24 to 39 of the chunk body, so the chunk must have at least 40 bytes before IsPcm may read it. The existing check guarantees only 16, which is enough to read the tag but not the extension. I add a second check that applies to extensible headers alone and reuses the text "short format chunk", because that is exactly what is wrong. For example, a 16-byte chunk with the tag 0xFFFE gives "only PCM is supported" today and will give "short format chunk". It is still a FormatException, and the new text points at the actual fault. A plain header of 16 bytes must not be held to the longer minimum.

The extension also states how many bits of each sample are valid, which may be fewer than the stored size. In the extensible layout the valid bits sit at the top of the stored sample and the bits below them are zero. A 12-bit recording in 16-bit samples therefore already spans the full 16-bit range: its half-scale value is stored as 16384, and dividing by 32768 gives 0.5. The conversion needs no second scale, and dividing by a 12-bit range would make the sound sixteen times too large. I leave the arithmetic alone and add a comment there, because this is the sort of thing a later reader might try to correct.

A valid bit count above the stored size is contradictory, so I refuse it. For a plain header I set validBits equal to bits, which means that the new check cannot fire for such a file. The check comes after the existing test of channels, rate and bits, so an extensible file with 24-bit samples still gets the message about 8- or 16-bit PCM, which is the more useful one. A valid bit count of zero passes: it contradicts nothing, and the stored size is enough to decode the samples.

I ignore two other fields on purpose. The speaker mask does not matter for a decoder that averages its one or two channels into mono. The extension's own length field adds no safety either, because the chunk size is what bounds the reads, and the walk has already checked that size against the data.

For files with the plain tag, IsPcm comes down to the same comparison with 1, and the fields are read as they are now, so their clips should come out identical. The signatures do not change, which matters because AudioSystem loads its sounds through FromWavFile and the mixer tests call FromWav directly.

Tests should build an extensible mono 16-bit file and expect the same samples as its plain counterpart, then do the same for 8-bit stereo. A file with 12 valid bits in 16-bit samples should pin the value 0.5 for a stored 16384. The refusals worth covering are a sub-format tag of 3, a PCM tag followed by a wrong byte in the fixed part, an extensible chunk of 16 bytes, and 17 valid bits in a 16-bit sample. Each of these should throw FormatException.

@@ -2,6 +2,8 @@
  * Decodes PCM WAV data into mono float samples. FromWavFile reads the whole file and hands the
  * bytes to FromWav, which walks the chunks, checks the format and then converts frame by frame.
  * The clip holds its own converted samples, so the source bytes can go once decoding returns.
+ * The format may be given by the plain PCM header or by the extensible one, as long as the latter
+ * names PCM as its sub-format.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +23,26 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+constexpr std::uint16_t kFormatPcm = 1;
+// The tag of the extensible header, which names the real encoding in its sub-format instead.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible header follows the 16 bytes of the plain one with the extension's length (at 16),
+// the valid bits per sample (at 18), the speaker mask (at 20) and the 16-byte sub-format (at 24).
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// A sub-format made from an ordinary format tag holds that tag in its first two bytes and these
+// fixed bytes after it.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk's body describes PCM. An extensible one must have kExtensibleSize bytes.
+bool IsPcm(const std::uint8_t* format) {
+    const std::uint16_t tag = U16(format);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    return U16(format + 24) == kFormatPcm && std::memcmp(format + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<float> samples)
@@ -32,7 +54,7 @@
     auto fail = [&](const std::string& why) { return FormatException("Sound '" + name + "' is not usable: " + why); };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         throw fail("not a RIFF/WAVE file");
-    int channels = 0, rate = 0, bits = 0;
+    int channels = 0, rate = 0, bits = 0, validBits = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -43,12 +65,17 @@
         if (size > b.size() - body) throw fail("a chunk runs past the end of the file");
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
             if (size < 16) throw fail("short format chunk");
-            if (U16(&b[body]) != 1) throw fail("only PCM is supported");
+            const bool extensible = U16(&b[body]) == kFormatExtensible;
+            // Checked before IsPcm, which reads the sub-format at the end of the longer header.
+            if (extensible && size < kExtensibleSize) throw fail("short format chunk");
+            if (!IsPcm(&b[body])) throw fail("only PCM is supported");
             channels = U16(&b[body + 2]);
             // A rate too large for int turns negative here and is refused by the check after the
             // loop.
             rate = int(U32(&b[body + 4]));
             bits = U16(&b[body + 14]);
+            // The plain header has no separate count: every stored bit is valid.
+            validBits = extensible ? int(U16(&b[body + 18])) : bits;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             data = &b[body];
             dataSize = size;
@@ -60,6 +87,7 @@
     // Checked after the walk, so the format and data chunks may come in either order.
     if (channels < 1 || channels > 2 || rate <= 0 || (bits != 8 && bits != 16))
         throw fail("only 8- or 16-bit PCM, mono or stereo, is supported");
+    if (validBits > bits) throw fail("more valid bits than a sample holds");
     if (!data) throw fail("no data chunk");
     const std::size_t frameBytes = std::size_t(channels) * std::size_t(bits / 8);
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a
@@ -71,7 +99,8 @@
         for (int c = 0; c < channels; ++c) {
             const std::uint8_t* p = data + i * frameBytes + std::size_t(c) * std::size_t(bits / 8);
             // 16-bit samples are signed, so -32768 becomes -1; 8-bit samples are unsigned around
-            // 128, so 0 becomes -1 and 128 becomes 0.
+            // 128, so 0 becomes -1 and 128 becomes 0. Samples with fewer valid bits keep them at
+            // the top, so the scale is the same: half of full scale in 12 bits is stored as 16384.
             sum += bits == 16 ? float(std::int16_t(U16(p))) / 32768.f : (float(*p) - 128.f) / 128.f;
         }
         // Averaging keeps stereo within range: 0.5 and -0.25 give 0.125.
